`write_vertex_stream` trusts the offsets in the `SkinVertexStream` it is given. When they do not fit the body, for example because its stream has already been replaced by one of another size, the function silently pulls them into range and returns a body with leftover or misplaced bytes. Nobody notices until something reads that body. Such a call should fail with `std::invalid_argument` before any byte is copied, and the text should name the offsets that do not fit. Replacing a stream at offsets that match the body must give the same bytes as today, and the search must find the same streams.

`write_vertex_stream` takes a body and a `SkinVertexStream`, and it uses only two things from the latter to decide what to replace: `stream_start` and `stream_end`. Everything before the start is copied, a new stream follows, and everything from the end on is copied behind it. The result is therefore only right if those two offsets really bracket a stream in this very body. The comment above the function says that the offsets describe the old body and that the result has to be searched again after a change in size, but nothing enforces it.

What the function does today with wrong offsets is clamp them. `stream_start` is cut to the body size, and `stream_end` is clamped between the start and the body size. That keeps the copy in range, but it also turns a caller's mistake into a normal-looking return value. The function returns a plain vector, so the caller has no hint that the body is damaged.

The stale-offset case is the most likely one, so I work it through with the numbers from the comment in `stream_at`. With one-byte counts, a stream at 100 with 3 vertices and 6 indices ends at 230. Say the body has 300 bytes. Replacing the stream with 4 vertices and 6 indices gives a body of 336 bytes whose stream ends at 266. If the caller now writes 4 vertices and 6 indices again with the old offsets, the present lines copy the tail from 230, which lies inside the fourth vertex. The outcome is 372 bytes, with 36 bytes of the old stream left behind the new one. The new lines read the stream at 100, find that it ends at 266 rather than 230, and throw.

The second example is an offset from a larger body: `stream_start` 400 against a body of 300 bytes. Today both offsets collapse to 300, and a second stream is simply appended at the end, while the real one stays where it was. With the check, the call throws because offset 400 does not lie in a body of 300 bytes. An end in front of the start goes the same way: today it is raised to the start and the new stream is inserted without removing anything, whereas afterwards it cannot equal the end read from the body.

A range check alone would not be enough. In the first example 230 is well inside the 336 bytes, so comparing both offsets with the body size would let it through. The body itself knows where its stream ends, because the marks and counts determine it. `stream_at` already derives exactly this while it tests a candidate, so I want the writer to ask the same code instead of repeating the arithmetic.

For that I split the structural part of `stream_at` into `layout_at`, which returns a small `StreamLayout` with the positions and counts, and nothing when the marks or counts do not fit. `stream_at` then adds the anchor test and reads the vertices and indices. Sharing the function matters for correctness: whatever the search accepts, the writer must accept too, including a negative index count that is treated as 0 or a count in a longer compact form. Two separate versions could drift apart on such details.

The anchor test moves behind the index count test as a result. Each of these tests only rejects a candidate, so the order does not influence which candidates pass. A few candidates that used to fail at the anchor now have their index count decoded first, which costs next to nothing. The vertices and indices are still read only after every test has passed.

I compare `stream_end` but not `vertices_end`. The writer never uses `vertices_end`, and a replacement that trades vertices for indices can leave the total length unchanged. In that case the old start and end still bracket the whole stream, and rewriting it works today. Refusing it would break a legitimate call for no gain.

As for how to report the failure, the declared return type is a vector and has to stay that way. An empty vector would be a poor signal, because a caller that does not test for it would store an empty body. Offsets that do not match the body are a programming mistake and not a property of the input file, so an exception suits them. `std::invalid_argument` needs nothing beyond the standard library. The message texts are in German without umlauts, in line with the texts of the mesh readers, and they all give the start offset, joined by the body size when the start does not lie in the body and by the end found and the end expected when the ends differ.

`layout_at` reads four bytes at its position without checking, so the writer's helper first makes sure that those four bytes lie inside the body. It subtracts only after it knows that the start is not beyond the size, so the unsigned difference cannot wrap. Once the helper returns, the start and end are both valid positions in the right order, and the clamps have no purpose any more. The check runs before the output vector is even created, so no half-built result exists when it throws.

The renderer code in `render_part.cpp` and the fuzz target pass a stream that they have just found in the same body, so they should never see the exception. Code that keeps a `SkinVertexStream` across two writes would now fail where it used to produce a damaged body, which is the intended difference. Whether the outer layers turn a standard exception into a readable message still has to be checked.

A test should pin down that rewriting a found stream with its own contents still gives the identical body. It should then grow the stream by one vertex, call the writer on the result with the old offsets and expect `std::invalid_argument`. Further cases are a start beyond the body, a start moved by one byte so that no mark lies there, and an end in front of the start. A last case should keep the total length while changing the split between vertices and indices, for instance one vertex fewer and 18 indices more with one-byte counts, and expect the second write to succeed.

@@ -2,13 +2,16 @@
  * Finds the skin stream in a mesh body, builds a new body with other vertices and indices in its
  * place, and overwrites single points. The search tries every byte position behind the points and
  * accepts the first where both marks, both counts and the first vertex fit. The offsets it returns
- * tell the writer which bytes to replace, so they must belong to the body being rewritten.
+ * tell the writer which bytes to replace, so they must belong to the body being rewritten. The
+ * writer checks this before it copies anything and throws std::invalid_argument when they do not.
  */
 #include "skelett/skin_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reader/byte_writer.h"
 #include "skelett/body_bytes.h"
@@ -27,9 +30,19 @@
          std::fabs(vertex.z - anchor[2]) < kAnchorTolerance;
 }
 
-// The stream whose vertex mark lies at `i`, when the candidate passes every test.
-std::optional<SkinVertexStream> stream_at(std::span<const std::uint8_t> body, std::size_t i,
-                                          const std::array<float, 3>& anchor) {
+// Where the parts of a stream lie, as its marks and counts give it.
+struct StreamLayout {
+  std::size_t vertices_pos = 0;  // the first vertex
+  std::size_t vertex_count = 0;
+  std::size_t vertices_end = 0;  // the index list mark
+  std::size_t indices_pos = 0;   // the first index
+  std::size_t index_count = 0;
+  std::size_t stream_end = 0;  // the first byte behind the indices
+};
+
+// The layout of the stream whose vertex mark lies at `i`, when both marks and both counts fit.
+// The caller has made sure that the four bytes at `i` lie inside the body.
+std::optional<StreamLayout> layout_at(std::span<const std::uint8_t> body, std::size_t i) {
   using namespace skelett;
   const std::size_t length = body.size();
   if (u32_at(body, i) != kStreamMark) return std::nullopt;
@@ -42,7 +55,6 @@
   if (n * kSkinVertexBytes > length - v || 4 > length - v - n * kSkinVertexBytes) return std::nullopt;
   const std::size_t e = v + n * kSkinVertexBytes;
   if (u32_at(body, e) != kStreamMark) return std::nullopt;
-  if (!near_anchor(read_skin_vertex(body, v), anchor)) return std::nullopt;
   auto index_count = compact_at(body, e + 4);
   if (!index_count) return std::nullopt;
   const std::size_t h = index_count->end;
@@ -50,15 +62,49 @@
   // Dividing the remaining bytes avoids doubling a count that has not been checked yet.
   if (m > (length - h) / 2) return std::nullopt;
 
-  SkinVertexStream stream;
-  stream.vertices = *read_skin_vertices(body, v, 0, n);
-  stream.indices = *read_u16_array(body, h, static_cast<std::size_t>(m));
   // With one-byte counts, i = 100, n = 3 and m = 6, the vertices start at 105, the index list mark
   // lies at 213, the indices start at 218 and the stream ends at 230.
+  StreamLayout layout;
+  layout.vertices_pos = v;
+  layout.vertex_count = n;
+  layout.vertices_end = e;
+  layout.indices_pos = h;
+  layout.index_count = static_cast<std::size_t>(m);
+  layout.stream_end = h + 2 * layout.index_count;
+  return layout;
+}
+
+// The stream whose vertex mark lies at `i`, when the candidate passes every test.
+std::optional<SkinVertexStream> stream_at(std::span<const std::uint8_t> body, std::size_t i,
+                                          const std::array<float, 3>& anchor) {
+  const auto layout = layout_at(body, i);
+  if (!layout || !near_anchor(read_skin_vertex(body, layout->vertices_pos), anchor)) return std::nullopt;
+
+  // layout_at has checked that both ranges lie inside the body, so neither read can fail.
+  SkinVertexStream stream;
+  stream.vertices = *read_skin_vertices(body, layout->vertices_pos, 0, layout->vertex_count);
+  stream.indices = *read_u16_array(body, layout->indices_pos, layout->index_count);
   stream.stream_start = i;
-  stream.vertices_end = e;
-  stream.stream_end = h + 2 * m;
+  stream.vertices_end = layout->vertices_end;
+  stream.stream_end = layout->stream_end;
   return stream;
+}
+
+// Throws std::invalid_argument unless a stream of `body` starts and ends where `stream` says.
+// vertices_end is not compared, because the writer replaces the stream as a whole.
+void require_stream_in(std::span<const std::uint8_t> body, const SkinVertexStream& stream) {
+  const std::string offset = std::to_string(stream.stream_start);
+  if (stream.stream_start > body.size() || body.size() - stream.stream_start < 4) {
+    throw std::invalid_argument("Skin-Strom bei Offset " + offset + " liegt nicht im Koerper von " +
+                                std::to_string(body.size()) + " Bytes");
+  }
+  const auto layout = layout_at(body, static_cast<std::size_t>(stream.stream_start));
+  if (!layout) throw std::invalid_argument("Kein Skin-Strom bei Offset " + offset);
+  if (layout->stream_end != stream.stream_end) {
+    throw std::invalid_argument("Skin-Strom bei Offset " + offset + " endet bei " +
+                                std::to_string(layout->stream_end) + ", erwartet " +
+                                std::to_string(stream.stream_end));
+  }
 }
 
 }  // namespace
@@ -74,14 +120,14 @@
 }
 
 // The offsets in `stream` describe the old body. After a change in size, search the result again
-// before replacing its stream once more.
+// before replacing its stream once more; offsets that no longer fit throw std::invalid_argument.
 std::vector<std::uint8_t> write_vertex_stream(std::span<const std::uint8_t> body, const SkinVertexStream& stream,
                                               std::span<const SkinVertex> vertices,
                                               std::span<const std::uint16_t> indices) {
-  // A stream from another body must not make the copy read outside this one.
-  const auto start = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(stream.stream_start, body.size()));
-  // An end in front of the start is raised to it, so no byte of the old body is copied twice.
-  const auto end = static_cast<std::ptrdiff_t>(std::clamp<std::uint64_t>(stream.stream_end, start, body.size()));
+  // Behind this check both offsets lie inside the body, the start in front of the end.
+  require_stream_in(body, stream);
+  const auto start = static_cast<std::ptrdiff_t>(stream.stream_start);
+  const auto end = static_cast<std::ptrdiff_t>(stream.stream_end);
   std::vector<std::uint8_t> out;
   out.reserve(body.size() + kSkinVertexBytes * vertices.size());
   out.insert(out.end(), body.begin(), body.begin() + start);
